The event tests leave part of the event's behaviour unchecked. One test name promises that an auto-reset event wakes one waiter, yet only a single thread ever waits, so an event that released two blocked threads would still pass. An event that starts set, clearing an event by hand, querying its state and waiting without a time-out have no coverage either. Please cover these cases, since threads rely on them to coordinate.

The test `ManualStaysSetAutoWakesOneWaiter` starts one thread that calls `automatic.wait(5s)`, signals once and checks that `woke` is true. That shows a blocked thread can be woken, but it says nothing about how many are. If `Event::wait` let two blocked threads see the same signal, `woke` would still be true and the test would pass. The header also declares the `initiallySet` constructor argument, `reset()`, `isSet()` and a `wait()` without a time-out, and these need direct cases of their own.

For the waiter count, I replace the boolean with an atomic counter and run two threads that each wait once. After the first `set()`, the counter must be 1. After a second `set()` and both joins, it must be 2. With a correct event, the present check sees true and the new ones see 1 and then 2. With an event that releases both threads on one signal, the present check still sees true, while the counter can reach 2 where 1 is expected.

The order of the steps matters here. The second `set()` must not come before the first signal is consumed, because two signals on an event that is already set collapse into one. I therefore poll the counter, for at most 250 sleeps of 20 ms, until one thread has returned from its wait. One more 20 ms sleep then gives a wrongly released second thread time to count itself. A correct event cannot fail the check for 1 because of scheduling order: even if both threads start late, the first to take the lock clears the flag and the other has to wait. Only a stall close to the 5 s time-out could disturb the result. The second signal also lets the remaining thread finish early, so the test does not sit through that time-out.

The state cases go into a separate test, because they need no threads. A manual event constructed with `true` reports set, stays set after the untimed `wait()`, and after `reset()` reports unset and times out on a 1 ms wait. An auto-reset event constructed the same way is unset after its untimed `wait()`. A `set()` followed by `reset()` leaves no signal behind, so the next 1 ms wait returns false. I call the untimed `wait()` only on events that are already set, so with a working event it returns at once. If the initial state were ignored, that call would hang, but the `isSet()` expectation before it would already have been recorded as a failure.

I considered checking that `set()` uses `notify_one` for auto-reset events, but that is not observable from outside: with `notify_all`, the predicate would send the extra thread back to sleep. Counting successful waits pins down the promise that callers depend on and leaves the notification strategy free to change. Nothing outside these tests has to change.

@@ -174,6 +174,27 @@
   EXPECT_FALSE(back.string("n").has_value());
 }
 
+TEST(Events, InitialStateAndResetDecideWhetherWaitSucceeds) {
+  Event manual(Event::Reset::kManual, true);
+  EXPECT_TRUE(manual.isSet());
+  // The wait without a time-out returns at once on a set event and leaves a manual one set.
+  manual.wait();
+  EXPECT_TRUE(manual.isSet());
+  manual.reset();
+  EXPECT_FALSE(manual.isSet());
+  EXPECT_FALSE(manual.wait(1ms));
+
+  Event automatic(Event::Reset::kAuto, true);
+  EXPECT_TRUE(automatic.isSet());
+  // The same wait clears an auto-reset event.
+  automatic.wait();
+  EXPECT_FALSE(automatic.isSet());
+  // A signal taken back before anyone waits is gone.
+  automatic.set();
+  automatic.reset();
+  EXPECT_FALSE(automatic.wait(1ms));
+}
+
 TEST(Events, ManualStaysSetAutoWakesOneWaiter) {
   Event manual(Event::Reset::kManual);
   // Before set, the wait times out and returns false.
@@ -188,14 +209,25 @@
   // The first wait consumes an auto-reset signal, so the second one times out.
   EXPECT_FALSE(automatic.wait(1ms));
 
-  std::atomic<bool> woke{false};
-  // The 20 ms sleep gives the waiter time to block before set is called. woke is atomic because
-  // two threads share it.
-  std::thread waiter([&] { woke = automatic.wait(5s); });
+  // Counts the waits that saw a signal. It is atomic because three threads share it.
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (automatic.wait(5s)) ++woken;
+  };
+  std::thread one(waitOnce);
+  std::thread two(waitOnce);
+  // The 20 ms sleep gives both waiters time to block before set is called.
   std::this_thread::sleep_for(20ms);
   automatic.set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  for (int i = 0; i < 250 && woken.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  // A second waiter released by the same signal would have time to count itself here.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken.load(), 1);
+  // The next signal reaches the waiter that is left.
+  automatic.set();
+  one.join();
+  two.join();
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedAndRequestsReachTheFirst) {
